Bringing engine output back to the series does more work than it needs. `levels_after` and the `PathInverse` constructor both take the levels of the whole known series, although undoing the differences reads only the last few. `PathInverse::step` asks again for every path which differences and which lambda the transform has, although the answer is the same for all paths. The conversions to and from the scalings are also written out separately for one forecast and for many paths. Make this way back cheaper and easier to follow, with the same results for every run that `transform_run` returns.

Two routes lead from the engine's scaled output back to the loaded series. `levels_after` followed by `scaled_from_levels` handles one forecast as a whole. `PathInverse` handles many simulated paths, one step per call. Both undo the same transform, yet each spells out its own unscaling and rescaling, and both begin by computing far more levels than they use.

The first cost is in the starting levels. `levels_after` passes `first(known_values)` of the series to `transform_levels`, and the `PathInverse` constructor does the same. With a lambda, that is one Box–Cox evaluation for each known value. The constructor then reads at most `ring_` levels from the end, plus the one a season before the last when both differences are taken. The header of `forecast_levels` asks for at least `lost()` known levels, so the other route needs no more than that either.

The numbers make the imbalance clear. A data set may hold up to 40000 values. With a log, a season of 12 and a first difference, `lost()` is 13. If 30000 values are known, today each route takes 30000 logarithms to use the last 13 of them. With only the last levels taken, each route computes 13. This happens again for every `PathInverse` that is built.

The second cost is in `step`. Its loop over `paths_` tests `transform.season`, `transform.differences` and `transform.lambda` inside the body, although none of them can differ between paths. With the default of 1000 paths, one step repeats the same questions 1000 times. The loop also mixes five concerns: unscaling, the running seasonal difference, the level a season back, the inverse Box–Cox and the final scaling. That makes the order of operations harder to check than it should be.

I want one helper, `latest_levels`, that returns the last `max(lost(), 1)` known levels, or all of them when fewer are known. The count follows from the transform itself. A seasonal difference alone needs M levels, both differences need M + 1, and a first difference alone needs 1. The minimum of 1 covers a transform without differences, where the constructor still puts the last known level into its single slot, as it does now.

Taking the tail first and transforming afterwards is safe because a Box–Cox level depends only on its own value. The last levels of the tail are therefore the same doubles as the last levels of the whole known series. The one possible difference is an earlier known value that has no level. `transform_run` sends the full series through `transform_series` and returns the problem without a run when that fails, so a run it returns should contain no such value. Only a `TransformedRun` filled in by hand could show it.

In the constructor, the positions have to be read relative to the shorter vector. The slot loop already counts backwards from the end, so `back <= latest.size()` selects the same level as before. The seasonal difference becomes simpler: when both differences are taken, the vector holds at most `m + 1` levels. When it holds more than `m`, its front is therefore exactly a season before its back. The comment's example with a season of 4 needs new indices, because level 6 of 10 is now at `latest[1]`.

For `step`, I prefer one pass per part of the inverse over four specialised copies of the loop. Separate loops for each combination of season and first difference, doubled again for the lambda, would also remove the tests from the body, but the rules would then live in several places. Short passes over the same span keep each rule once, and the branches in `step` read like the rules in the transform's header. The price is that the values are traversed a few times per step. That is a small array, and I make no claim about measured speed.

The arithmetic must stay exactly the same, since bands are built from these values. Each path still computes the unscaled value, then adds its last seasonal difference if both differences are taken, then adds the level a season or a step back. The lambda inverse and `scaled_value` follow in that order. Every operation has the same operands as in the present body, so only the interleaving between paths changes, and no path reads another path's state.

The ring needs care where `ring_` is 1, because `oldest` and `newest` are then the same slot. With a first difference and no season, the previous level must be read before it is overwritten. In the new order, the whole addition pass finishes before the levels are copied into the slot, so every path still reads the old level. The copy must also come before the inverse Box–Cox, since the slot stores levels and not values in the series' units.

A first-difference example shows this with numbers. Let the series be 2, 5, 9, 12 with the first 3 values known, so the run's low and high are 2 and 12 and the differences are scaled between 3 and 4. An engine value of 0.5 unscales to 3.5. Today the constructor stores 9 from three known levels, and `step` gives the level 12.5 and the scaled result 1.05. The new constructor computes only the level 9, and the passes give 3.5, 12.5 and 1.05 again. A second engine value of 0 leads to the level 15.5 and the result 1.35 both ways.

Both differences exercise the ring more. With a season of 2 and known levels 1, 2, 4, 6, 9, the present code fills the slots with 6 and 9 and takes 9 − 4 = 5 as the last seasonal difference. The new vector is 4, 6, 9, which gives the same slots and the same 5. An unscaled change of 1 then makes the seasonal difference 6 and the level 12. A following change of −1 makes them 5 and 14. With only two known levels, the vector is not longer than the season, so the seasonal difference still starts at 0.0.

I leave two things as they are. Without differences, the stored level is never read, but I still copy it, because `levels_` is documented as holding each path's last levels and the copy is cheap. `step` also keeps touching only the first `paths_` values of what it receives. The signatures do not change, so `forecastquality.cpp` and `intervals.cpp` call these functions exactly as they do now.

Tests should pin down equality between the two routes. For each combination of season, first difference and lambda, a `PathInverse` with several identical paths should match `scaled_from_levels(levels_after(...))` for the same engine values, run for more steps than one season so that the ring wraps. Paths with different values should each match their own single forecast, which would catch state leaking between paths. A case with exactly `lost()` known values and one with many more would cover both sides of the shortened start.

@@ -5,7 +5,9 @@
  * TransformedRun and keeps its minimum and maximum, so results can return to the series' own
  * scaling. run_transforms first works out the forecast horizon from the settings. levels_after and
  * scaled_from_levels carry one forecast back through the transform's levels, and PathInverse does
- * this for many paths, one step per call, in time order.
+ * this for many paths, one step per call, in time order. Both ways back start from only the last
+ * known levels, as many as the differences read, and share the conversions in the unnamed
+ * namespace below.
  */
 #include "forecasting/transformedrun.h"
 
@@ -16,29 +18,71 @@
 #include "runs/settings.h"
 
 namespace quarvel::forecasting {
+
+namespace {
+
+// The last levels of the first known_values series values, oldest first: as many as the
+// differences take, at least 1, or all of them when fewer are known. A Box–Cox level depends on
+// its own value alone, so these are the levels the whole known series would end with.
+std::vector<double> latest_levels(const TransformedRun& run, std::size_t known_values) {
+  const SeriesTransform& transform = run.choice.transform;
+  const auto wanted = static_cast<std::size_t>(std::max(transform.lost(), 1));
+  const std::span<const double> known = std::span<const double>(run.series).first(known_values);
+  return transform_levels(known.last(std::min(wanted, known.size())), transform).values;
+}
+
+// The conversions below work in place, on one forecast's steps or on one step of many paths.
+
+// Engine output, scaled by the transformed values' own low and high, into the transform's units.
+void to_transform_units(std::span<double> values, double engine_low, double engine_high) {
+  for (double& v : values) v = quarvel::original_units(engine_low, engine_high, v);
+}
+
+// Values in the series' units into the scaling of the loaded series.
+void to_series_scaling(std::span<double> values, double low, double high) {
+  for (double& v : values) v = scaled_value(low, high, v);
+}
+
+// Levels into the series' units by the inverse Box–Cox, held to its limits.
+void undo_box_cox(std::span<double> levels, double lambda) {
+  for (double& v : levels) v = inverse_box_cox_limit(v, lambda);
+}
+
+// Undoes a difference: each path's value is a change from its level in `from`, and becomes the
+// new level.
+void add_levels(std::span<double> values, std::span<const double> from) {
+  for (std::size_t b = 0; b < values.size(); ++b) values[b] += from[b];
+}
+
+// Undoes the first difference on top of a seasonal one: each path's value is a change of its
+// seasonal difference, and becomes the new one, which `seasonal` keeps for the next step.
+void advance_seasonal(std::span<double> values, std::span<double> seasonal) {
+  for (std::size_t b = 0; b < values.size(); ++b) {
+    values[b] += seasonal[b];
+    seasonal[b] = values[b];
+  }
+}
+
+}  // namespace
 
 std::vector<double> TransformedRun::levels_after(std::size_t known_values,
                                                  std::span<const double> engine_scaled,
                                                  double engine_low, double engine_high) const {
   // The levels the forecast continues from come from the first known_values series values only, so
   // no later value enters them.
-  const TransformedSeries levels =
-      transform_levels(std::span<const double>(series).first(known_values), choice.transform);
-  std::vector<double> values;
-  values.reserve(engine_scaled.size());
-  for (const double v : engine_scaled) {
-    // Engine output is scaled by the transformed values' own low and high, so it must be back in
-    // the transform's units before forecast_levels can join it to the levels.
-    values.push_back(quarvel::original_units(engine_low, engine_high, v));
-  }
-  return forecast_levels(levels.values, values, choice.transform);
+  const std::vector<double> levels = latest_levels(*this, known_values);
+  std::vector<double> values(engine_scaled.begin(), engine_scaled.end());
+  // Engine output is scaled by the transformed values' own low and high, so it must be back in
+  // the transform's units before forecast_levels can join it to the levels.
+  to_transform_units(values, engine_low, engine_high);
+  return forecast_levels(levels, values, choice.transform);
 }
 
 ForecastInUnits TransformedRun::scaled_from_levels(std::span<const double> levels) const {
   ForecastInUnits result = levels_in_units(levels, choice.transform);
   // Each value goes into the loaded series' scaling, the run's low and high that scaled and view()
   // also use, so it can stand beside the known points.
-  for (double& v : result.values) v = scaled_value(low, high, v);
+  to_series_scaling(result.values, low, high);
   return result;
 }
 
@@ -69,17 +113,18 @@
       paths_(paths),
       ring_(static_cast<std::size_t>(std::max(run.choice.transform.season, 1))) {
   const SeriesTransform& transform = run.choice.transform;
-  const std::vector<double> known =
-      transform_levels(std::span<const double>(run.series).first(known_values), transform).values;
+  // No path reads further back than the differences do, so the last known levels are enough.
+  const std::vector<double> latest = latest_levels(run, known_values);
   levels_.resize(ring_ * paths_);
   // Slot i of a path holds the level ring_ − i steps before the first; the
   // oldest is overwritten first.
   for (std::size_t i = 0; i < ring_; ++i) {
     const std::size_t back = ring_ - i;
-    // Example: with a season of 4 and 10 known levels, slot 0 gets known[6] and slot 3 gets
-    // known[9]. The first step then finds known[9] as the previous level and known[6] as the level
+    // Example: with a season of 4, both differences and 10 known levels, latest holds levels 5 to
+    // 9, counted from 0. Slot 0 gets latest[1], which is level 6, and slot 3 gets latest[4], which
+    // is level 9. The first step then finds level 9 as the previous level and level 6 as the level
     // a season before the value it computes. A slot with no known level starts at 0.0.
-    const double level = back <= known.size() ? known[known.size() - back] : 0.0;
+    const double level = back <= latest.size() ? latest[latest.size() - back] : 0.0;
     std::fill_n(levels_.begin() + static_cast<std::ptrdiff_t>(i * paths_), paths_, level);
   }
   if (transform.season > 0 && transform.differences > 0) {
@@ -87,42 +132,43 @@
     // This is the last seasonal difference of the known levels: the last level minus the one a
     // season earlier. Each path adds its first value to it when both differences are taken. It is
     // 0.0 when the known levels do not reach back a season.
-    const double last =
-        known.size() > m ? known[known.size() - 1] - known[known.size() - 1 - m] : 0.0;
+    // Both differences take m + 1 values, so latest holds no more than that, and when it is full
+    // its front is the level a season before its back.
+    const double last = latest.size() > m ? latest.back() - latest.front() : 0.0;
     seasonal_.assign(paths_, last);
   }
 }
 
 void PathInverse::step(std::span<double> values) {
   const SeriesTransform& transform = run_.choice.transform;
+  // The transform is the same for every path, so each part of its inverse is one pass over the
+  // paths' next values, and what the transform holds is asked once per step.
+  const std::span<double> next = values.first(paths_);
+  to_transform_units(next, engine_low_, engine_high_);
   // Slot written_ % ring_ holds the level a full season (or, with ring_ 1, one step) before the
   // value being computed, and the slot before it holds the latest level. With ring_ 1 both are
   // slot 0.
   const std::size_t oldest = written_ % ring_;
   const std::size_t newest = (written_ + ring_ - 1) % ring_;
-  double* season_back = levels_.data() + oldest * paths_;  // the level a season (or 1) back
-  const double* previous = levels_.data() + newest * paths_;
-  for (std::size_t b = 0; b < paths_; ++b) {
-    double w = quarvel::original_units(engine_low_, engine_high_, values[b]);
-    double level = w;
-    if (transform.season > 0) {
-      if (transform.differences > 0) {
-        // With both differences the value is a change of the seasonal difference. Adding the
-        // path's last seasonal difference gives the new one, which is kept for the next step.
-        w += seasonal_[b];
-        seasonal_[b] = w;
-      }
-      // A seasonal difference is undone by adding the level a season back.
-      level = w + season_back[b];
-    } else if (transform.differences > 0) {
-      level = w + previous[b];
-    }
-    // This step has already read the oldest slot, and once written_ grows it counts as the newest.
-    season_back[b] = level;  // the oldest slot becomes the newest
-    // Without a lambda the level is already in the series' units.
-    const double units = transform.lambda ? inverse_box_cox_limit(level, *transform.lambda) : level;
-    values[b] = scaled_value(run_.low, run_.high, units);
-  }
+  const auto slot = [this](std::size_t i) {
+    return std::span<double>(levels_).subspan(i * paths_, paths_);
+  };
+  const std::span<double> season_back = slot(oldest);  // the levels a season (or 1) back
+  if (transform.season > 0) {
+    // With both differences the value is a change of the seasonal difference, so that one is
+    // brought up to date first.
+    if (transform.differences > 0) advance_seasonal(next, seasonal_);
+    // A seasonal difference is undone by adding the level a season back.
+    add_levels(next, season_back);
+  } else if (transform.differences > 0) {
+    add_levels(next, slot(newest));
+  }
+  // Every path has read the oldest slot by now, also where it is the newest one too. It takes the
+  // new levels, and once written_ grows it counts as the newest.
+  std::copy(next.begin(), next.end(), season_back.begin());
+  // Without a lambda the levels are already in the series' units.
+  if (transform.lambda) undo_box_cox(next, *transform.lambda);
+  to_series_scaling(next, run_.low, run_.high);
   ++written_;
 }
 
